SSL_CERT_DIR may hold several directories separated by colons, which is how OpenSSL reads it on Unix. The check of the TLS roots takes the whole value as one path, so a host with two sound certificate directories is refused. Please accept such a list when each directory in it passes the check that a single directory gets today. Empty names between colons should be ignored, and a colon should always separate, even where a directory's own name contains one. If several directories are refused, the error should report them together, so the owner can mend them in one go.

check_tls_roots reads SSL_CERT_DIR and, when the value is not empty, passes it unchanged to check_dir. That function gives the string straight to files::walk_path with WalkEnd::directory, so a colon is just another character in a file name. OpenSSL treats the same variable as a list separated by colons on Unix. The two readings agree for one ordinary directory and part as soon as there are two. The API client calls check_tls_roots and returns its error, so a refused list means no client at all.

Take SSL_CERT_DIR=/etc/ssl/certs:/opt/ca, where both directories exist and belong to root with mode 0755. Under the present lines walk_path receives the whole string and looks for a directory named "certs:" under /etc/ssl, with "opt" and "ca" below it. No such directory exists on a normal host, so the value is refused, and the reason given is probably that the path is missing. That misleads an owner who can list both directories. With the new lines cert_dirs yields "/etc/ssl/certs" and "/opt/ca", check_dir runs on each, and the value passes if both do.

I leave check_dir as the rule for one directory and put the list around it. Teaching check_dir itself to split would mix the syntax of the variable with the judgement of a directory, and that judgement does not need to change. I also decide against trying the whole value as one path first and splitting only when that fails. The meaning of the variable would then depend on what happens to exist on the disk, and it could differ from the directories that OpenSSL searches. The consequence is that a directory with a colon in its name can no longer be given as one directory here, which matches how OpenSSL reads the value.

Empty names need a decision. A doubled, leading or trailing colon is easy to produce when a script appends to the variable, and OpenSSL skips the empty name it leaves. cert_dirs does the same, so "/etc/ssl/certs:" yields the one directory "/etc/ssl/certs". A value of only colons yields no directories, so check_dirs succeeds, much as check_tls_roots already passes over an empty value. A name in the list that does not exist is still refused, because check_dir sees it exactly as it sees a single missing directory.

For failures I could return at the first refused directory, as check_tls_roots does between the two variables. With a list, that makes the owner mend one directory, start again and meet the next. check_dirs therefore goes through the whole list and joins the display text of each refusal with "; ". For "/srv/a:/srv/b" with both directories writable by others, the error holds the refusal of /srv/a, then the refusal of /srv/b. With one refused directory no separator is added, so the text is the one check_dir made. That relies on display() returning the plain message when an error has no cause, which is what its declaration promises.

The rest of the change is small. cert_dirs takes a std::string_view and cuts names off its front, but it returns std::string values because check_dir takes a const std::string&. The standard headers for the view, the vector and std::move come in with it. The header that declares check_tls_roots still describes SSL_CERT_DIR as a directory. That wording stays right for a single one, and it can be widened separately.

A test should pin down that two trusted directories pass, and that a list with one bad directory is refused whether the bad one stands first or last. It should check that two bad directories both appear in the error, in list order, and that a single bad directory gives the same text as before. It should also cover a leading, a doubled and a trailing colon around a trusted directory, and a value of ":" alone. Since the variable belongs to the process environment, each case has to restore it afterwards.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,20 @@
     return {};
 }
 
+// The directories `list` names, as OpenSSL reads SSL_CERT_DIR: separated by colons, where
+// an empty name (left by a leading, doubled or trailing colon) stands for no directory.
+std::vector<std::string> cert_dirs(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto dir = list.substr(0, colon); !dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// One directory of SSL_CERT_DIR.
 Status check_dir(const std::string& path) {
     auto walked = files::walk_path(path, files::WalkEnd::directory);
     // A directory that is not there (or is something else) is refused: another user could
@@ -51,6 +68,20 @@
     return {};
 }
 
+// Each directory of the list has to pass. The failure holds the refusals of all that do
+// not, in the list's order and separated by "; ", so that they can be mended together.
+Status check_dirs(std::string_view list) {
+    std::string refusals;
+    for (const auto& dir : cert_dirs(list)) {
+        auto ok = check_dir(dir);
+        if (ok) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += ok.error().display();
+    }
+    if (!refusals.empty()) return schema_error::fail(std::move(refusals));
+    return {};
+}
+
 }  // namespace
 
 Status check_tls_roots() {
@@ -58,7 +89,7 @@
         if (auto ok = check_file(file); !ok) return ok;
     }
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
-        if (auto ok = check_dir(dir); !ok) return ok;
+        if (auto ok = check_dirs(dir); !ok) return ok;
     }
     return {};
 }
